The plot viewer benchmark always measures a point file of 1,000,000 lines, so checking how opening and drawing scale with file size means changing the source and rebuilding. Let the person running it choose the size with `--lines=N`, from 1,000 to 10,000,000; without the option the size stays at 1,000,000. A value that is malformed or out of range should stop the run with a message and a failing exit code. `DrawZoomedIn` should keep showing the same share of the file at any size. `OpenOnly`, `DrawOnly` and `DrawZoomedIn` should also report how many samples they worked on.

The size of the point file is the compile-time constant `kLines`, set to 1000000, and the loop in `WritePointFile` runs up to it. Nothing in `main` offers a way to change it: the arguments go to `QApplication` and then to `benchmark::Initialize`, and the benchmarks start right after that. Someone who wants to know whether the cost of opening or drawing grows linearly has to edit the constant and build again for each size.

The size should therefore become a run-time value with the present number as its default. I keep 1000000 as `kDefaultLines` and add a variable, `lineCount`, which starts from it and which `WritePointFile` uses as its loop bound. A run without the option then writes the same 1,000,000 values as today, because the formula for each line depends only on `k`.

The obvious alternative is to register several sizes through the library's own benchmark arguments. I decide against it because the library appends the argument to the benchmark name, so `DrawOnly` would turn into `DrawOnly/1000000`, and results saved under the present names would no longer line up. It would also need one file per size, whereas the benchmarks work on one shared viewer with one file. An option that applies to the whole run fits that arrangement and leaves the names alone.

An environment variable would also work, but a benchmark run is already steered by command-line flags, so `--lines=N` is where a user would look first. Both `QApplication` and `benchmark::Initialize` take out the arguments they recognise and leave the others in `argv`. Reading the option after those two calls means that it only sees what they did not want.

The order matters at the other end as well. The file is probably written when a benchmark first asks for the shared viewer, which happens inside `RunSpecifiedBenchmarks`. `lineCount` has to be final before that call, so `ReadLineCount` goes directly in front of it. When the value is bad, `main` returns 1 at that point and no benchmark runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. That matters for an input such as `--lines=1e6`. The present program ignores this argument and measures 1,000,000 lines. A parser that stops at the first odd character would read it as 1, which is worse. With the new check, parsing stops at the `e`, the end of the text is not reached, and the run ends with a message that quotes `1e6` and gives the accepted range. An empty value, `5,000` and a number too large for `int` are refused in the same way.

The lower limit of 1,000 comes from `DrawZoomedIn`. That benchmark sets `Txt_Xmax` to the fixed text 1000 so that most segments fall far beyond the right edge. With a file of 2,000 lines, half of the samples would be inside that range, and the benchmark would no longer measure what its comment says. I set the box to `lineCount / 1000` instead, so the right edge sits at a thousandth of the file. With 1,000 lines the integer division still gives 1, while anything smaller would give 0 and leave no useful range.

The upper limit of 10,000,000 keeps the resources modest. A line is at most six characters, as in `-31000`, plus CR LF, so the largest file stays within 80 MB. The form holds its samples as 32-bit floats, which makes about 40 MB more. The count also stays far below the range of the `int32_t` that the form uses for `NB_PTS`. Someone who needs a larger file can raise `kMaxLines` knowingly.

Take `--lines=50000` as an example. Today the argument has no effect: the loop writes 1,000,000 lines and `DrawZoomedIn` puts 1000 in the box. With the new code the loop writes 50,000 lines and the box gets 50, so the visible share is again one sample in a thousand. Without the option, `1000000 / 1000` is 1000 and `QString::number` gives the same text as the present literal, so the default zoomed run keeps its meaning.

Once the size can vary, a timing is hard to read without it. `OpenOnly`, `DrawOnly` and `DrawZoomedIn` end without recording any count, so a filtered run of one of them would not tell which size it belongs to. I set a `samples` counter from `viewer.form.NB_PTS` after each of these loops. Taking it from the form rather than from `lineCount` means it shows what was actually loaded, and setting it after the loop keeps it out of the timing. This does add a counter to those three results, which a script reading the output may notice.

Some smaller things follow. The temporary file is called `million.pts`, which would be misleading at other sizes, so it becomes `samples.pts`; it lives in a temporary folder and the extension stays. The comment at the top states a fixed 1,000,000 lines and has to mention the option, and the comment in `DrawZoomedIn` names the value 1000. Arguments that do not start with `--lines=` are still passed over without a word, so existing command lines keep working. That includes `--lines 5000` with a space, where the `samples` counter shows that the default was used.

A check of this should cover the default run, where the counter should read 1000000, and a run with `--lines=50000`, where it should read 50000 in the three results, also when a filter selects just one of them. The limits deserve a look too: 1000 and 10000000 are accepted, while 999 and 10000001 give the message and exit code 1. If the option is given twice, the last valid value wins, and a bad one anywhere stops the run.

@@ -1,5 +1,6 @@
-// Open and draw a point file of 1,000,000 lines through the real window:
-// the two reading passes, then one segment per sample without thinning.
+// Open and draw a point file through the real window: the two reading passes,
+// then one segment per sample without thinning. The file has 1,000,000 lines
+// unless the command line asks for another size with --lines=N.
 #include "plot-viewer/Form1.h"
 
 #include <QApplication>
@@ -8,23 +9,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace plot_viewer;
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// DrawZoomedIn shows a thousandth of the file, so fewer lines would leave it no range to show.
+constexpr int kMinLines = 1000;
+// Keeps the file below 80 MB.
+constexpr int kMaxLines = 10000000;
+
+// The size of the point file. Set by main before the benchmarks run and fixed from then on.
+int lineCount = kDefaultLines;
+
+// Takes lineCount from --lines=N, if given; other arguments are passed over. Returns false, after
+// a message, when N is not a whole number from kMinLines to kMaxLines.
+bool ReadLineCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(first, last, count);
+        // stop != last: something follows the digits, as in 1e6.
+        if (error != std::errc() || stop != last || count < kMinLines || count > kMaxLines) {
+            std::fprintf(stderr, "--lines needs a whole number from %d to %d, not \"%s\"\n",
+                kMinLines, kMaxLines, first);
+            return false;
+        }
+        lineCount = count;
+    }
+    return true;
+}
 
 // Each line is one integer sample, the sum of a slow and a fast sine. The sum stays within ±31000,
 // so each value fits in 16 bits. Binary mode writes the CR LF endings as given.
 QString WritePointFile(const QTemporaryDir& folder)
 {
-    const QString path = folder.filePath(QStringLiteral("million.pts"));
+    const QString path = folder.filePath(QStringLiteral("samples.pts"));
     std::ofstream out(path.toStdString(), std::ios::binary);
-    for (int k = 0; k < kLines; ++k)
+    for (int k = 0; k < lineCount; ++k)
         out << std::lround(30000.0 * std::sin(k * 0.001) + 1000.0 * std::sin(k * 0.37)) << "\r\n";
     return path;
 }
@@ -67,6 +103,7 @@
     Viewer& viewer = SharedViewer();
     for (auto _ : state)
         viewer.form.MnuFileOpen_Click();
+    state.counters["samples"] = viewer.form.NB_PTS;
 }
 
 void DrawOnly(benchmark::State& state)
@@ -79,18 +116,21 @@
         viewer.form.cmdDraw_Click();
         benchmark::DoNotOptimize(viewer.form.SignalView->image().constBits());
     }
+    state.counters["samples"] = viewer.form.NB_PTS;
 }
 
 void DrawZoomedIn(benchmark::State& state)
 { // most segments far beyond the right edge
     Viewer& viewer = SharedViewer();
     viewer.form.MnuFileOpen_Click();
-    // Set after the open, so 1000 holds when drawing starts. The shared form keeps it afterwards.
-    viewer.form.Txt_Xmax->setText(QStringLiteral("1000"));
+    // The right edge sits at a thousandth of the file, whatever its size. Set after the open, so
+    // the value holds when drawing starts. The shared form keeps it afterwards.
+    viewer.form.Txt_Xmax->setText(QString::number(lineCount / 1000));
     for (auto _ : state) {
         viewer.form.cmdDraw_Click();
         benchmark::DoNotOptimize(viewer.form.SignalView->image().constBits());
     }
+    state.counters["samples"] = viewer.form.NB_PTS;
 }
 
 BENCHMARK(OpenAndDraw)->Unit(benchmark::kMillisecond);
@@ -108,6 +148,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!ReadLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
